The expert cache tests look at only one value of a table that comes back from the cache, the one at `Root`. For the Individual table they look at no value, just the state of the file. A save or load that lost or misplaced other values could therefore pass, and the expert would give wrong advice. Please make the tests hold a kept table to its whole content and its roll mode, both when it is loaded directly and when `ExpertTableFor` hands it over. A failure should say which value differs. Every existing check should stay as strict.

The round-trip test compares `loaded.Table->Value(Root)` with `table.Value(Root)` and then makes sure that value is not NaN. That is one number out of a table with `ValueCount()` of them. The second test does the same for `second` and `kept`. For the Individual table it ends with a state check, so it says nothing about what the file holds.

The checksum does not close this gap. It covers the bytes that were written, so it catches damage that happens after the save. If the save itself wrote a value to the wrong place, the checksum would be computed over the wrong bytes and the load would still grade the file `Current`. Suppose some position other than `Root` holds 20.5 and comes back as 20.25. Under the present checks the round-trip test passes, because only `Root` is looked at. With a full comparison it fails and reports the index together with 20.25 and 20.5.

`Table` offers `Values()` in a fixed order, meant for keeping the table in a file, so that is the natural thing to compare. A plain `EXPECT_EQ` on the two vectors does not work. The solve starts from a small root and leaves most positions unsolved, those are NaN, and NaN is unequal to itself, so even a perfect copy would fail. I therefore write a small comparison, `SameTable`, that treats two NaN values as agreeing. A NaN against a number still counts as a difference, since a solved value that turns into an unsolved one is exactly the kind of loss to catch.

The comparison returns an `AssertionResult` instead of a `bool`, so a failure can name the first index that differs and show both values. Without that, a mismatch in a large table would only say that something is false. It checks the roll mode first and the number of values second, and the size check also keeps the loop from reading past the end of the shorter vector. I use exact equality and no tolerance, because the cache is supposed to return the same doubles, and the existing `Root` checks already demand exact equality.

What each table is compared with matters. `second` is taken from the file that the first call wrote, so it should match `first` in full. After the damaged file is replaced, though, I compare `kept` with `third`, the table that call handed back, and not with `first`. Those two come from separate solves. The solver can use several threads, and although its results are probably identical in every position, that is a property of the solver and not of the cache. The existing check of `kept` against `first` at `Root` stays as it is.

The Individual table needs different content as well as a comparison. Today it is filled with 1.0 everywhere, so two values stored in each other's place look no different from a correct file. I give each value its own index instead. If the values at 10 and 11 were swapped, the table of ones would still match itself, while the numbered table fails with value 10 being 11 instead of 10. It also contains no NaN, so it exercises every slot with a real number, which the small solved table cannot do. `FromValues` is documented to refuse only a wrong count, so these numbers are acceptable to it, and building them still needs no solve.

With that table built up front, the compute function only counts its call and returns it. I keep the result of `ExpertTableFor` and compare it with the numbered table, then load the file for Individual and compare that too. The state check before the second comparison becomes an `ASSERT_EQ`, because dereferencing an empty optional would hide the real failure. The expected count of 3 and the `Stale` grade for Collective do not change.

All the existing assertions on `Root` stay, including the one that it is not NaN. That one remains useful: because the full comparison accepts a pair of NaN values, two entirely unsolved tables would count as equal, and the check on `Root` shows that the loaded table holds a solved value. No production code or file format is involved, and the standard headers the tests already use are enough.

@@ -36,6 +36,27 @@
     return expert::Solve(RollMode::Collective, options);
 }
 
+// Whether two tables have the same roll mode and agree in every value. An unsolved value (NaN)
+// agrees only with another unsolved one. A failure names the first value that differs.
+::testing::AssertionResult SameTable(const expert::Table& actual, const expert::Table& expected) {
+    if (actual.Mode() != expected.Mode()) {
+        return ::testing::AssertionFailure() << "the roll modes differ";
+    }
+    const std::vector<double>& have = actual.Values();
+    const std::vector<double>& want = expected.Values();
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure() << have.size() << " values instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool bothUnsolved = std::isnan(have[i]) && std::isnan(want[i]);
+        if (!bothUnsolved && have[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << have[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An unopenable or missing file yields an empty array, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -66,6 +87,8 @@
     // NaN check below confirms that.
     EXPECT_EQ(loaded.Table->Value(Root), table.Value(Root));
     EXPECT_FALSE(std::isnan(loaded.Table->Value(Root)));
+    // The rest of the table comes back too, the unsolved values as unsolved.
+    EXPECT_TRUE(SameTable(*loaded.Table, table));
 
     // The header: 8 bytes of name, then the format, the rules version and
     // the roll mode as 32-bit numbers.
@@ -132,6 +155,7 @@
     const expert::Table second = ExpertTableFor(RollMode::Collective, path, compute);
     EXPECT_EQ(computed, 1);  // the kept table
     EXPECT_EQ(second.Value(Root), first.Value(Root));
+    EXPECT_TRUE(SameTable(second, first));
 
     // One byte of the values damaged: the file is not taken, the table is
     // computed again and kept in its place.
@@ -149,19 +173,29 @@
     // and not the length.
     EXPECT_EQ(ReadAll(path).size(), bytes.size());
     EXPECT_EQ(kept.Table->Value(Root), first.Value(Root));
-
+    // The file holds the very table that the caller was given.
+    EXPECT_TRUE(SameTable(*kept.Table, third));
+
+    // A table for Individual, built without a solve. Each value is its own index, so a value kept
+    // in another's place shows.
+    std::vector<double> indices(expert::Table::ValueCount());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<double>(i);
+    }
+    const expert::Table numbered = *expert::Table::FromValues(RollMode::Individual, indices);
     // A table kept for the other roll mode is stale for this one.
-    ExpertTableFor(RollMode::Individual, path, [&] {
+    const expert::Table other = ExpertTableFor(RollMode::Individual, path, [&] {
         ++computed;
-        // A table of ValueCount ones for Individual, built without a solve, is enough to fill the
-        // file for the other mode.
-        return *expert::Table::FromValues(RollMode::Individual, std::vector<double>(expert::Table::ValueCount(), 1.0));
+        return numbered;
     });
     // The Collective file was stale for Individual, so compute ran and its table replaced the
     // file. One path holds one roll mode's table at a time, as the two loads below show.
     EXPECT_EQ(computed, 3);
+    EXPECT_TRUE(SameTable(other, numbered));
     EXPECT_EQ(LoadExpertTable(path, RollMode::Collective).State, ExpertCacheState::Stale);
-    EXPECT_EQ(LoadExpertTable(path, RollMode::Individual).State, ExpertCacheState::Current);
+    const CachedExpertTable keptOther = LoadExpertTable(path, RollMode::Individual);
+    ASSERT_EQ(keptOther.State, ExpertCacheState::Current);
+    EXPECT_TRUE(SameTable(*keptOther.Table, numbered));
 }
 
 }  // namespace
